Scroll bars only work properly when they are long enough for two full arrow buttons and a movable thumb. On a shorter bar the thumb is drawn over the far arrow or even past the end of the bar, and on the shortest ones the two arrows cover each other. A click on the far arrow can then count as a thumb drag and throw the value back to the minimum. Short bars should paint without overlaps, doing without a thumb that could not move, and each click should do what the part under the pointer promises. Longer bars must look and behave as they do now.

The geometry of ScrollBarElement rests on two constants, kArrow and kThumb, both 16 pixels. ThumbRect, ValueAt, OnMouseUp and Paint each work out their positions from these constants and from the client rectangle. The sums only add up when the bar holds two arrow buttons and a thumb with some distance left over, which means from 49 pixels upwards. Nothing in these functions adapts the parts to a shorter bar.

The drawing shows this first. At 48 pixels or fewer, length in ThumbRect is zero or negative, so offset becomes 0 and the thumb always sits from 16 to 32. On a 40 pixel bar the last arrow button covers 24 to 40, and the thumb, which is painted after it, covers its first 8 pixels. On a 24 pixel bar the thumb reaches 8 pixels past the end, and the two arrow buttons, at 0 to 16 and 8 to 24, overlap as well.

The mouse handling is worse than the picture. OnMouseDown sets dragging_ when the press lies inside ThumbRect, and OnMouseUp then asks ValueAt for the new value. ValueAt answers min_ whenever length is not positive. A plain click on the part of the far arrow that lies under the misplaced thumb therefore counts as a finished drag and sends the value to the minimum.

Take a vertical bar 40 pixels high with the range 0 to 100, the value 50, a small change of 1 and a large change of 10, and click at y = 28. Today length is 40 - 32 - 16 = -8, the thumb spans 16 to 32, and the press starts a drag. On release ValueAt returns 0, so the value drops from 50 to 0, although the pointer is within the button that should have raised it to 51.

The cheapest repair would be to let ValueAt return value_ instead of min_ when there is no travel. That stops the jump, but the click on the arrow would then do nothing at all, because it would still be taken for a drag. The thumb would also still be painted over the arrow. The cause is the placement of the parts, so the placement is what I want to correct.

The same arithmetic stands in several functions, and painting and hit testing must agree on it. I therefore put the division of the bar into one file-local struct, ScrollLayout, which a function DivideBar fills from the client rectangle. It holds the orientation, the length, the arrow length, the thumb length and the travel. Everything stays inside the anonymous namespace, so the class declaration does not have to change.

The rules are short. An arrow button keeps its 16 pixels, but never takes more than half of the bar, so two buttons can meet but cannot overlap. The thumb exists only when the track between the arrows is longer than 16 pixels, since otherwise it has nowhere to go. The travel is whatever the track has left after the thumb, and it cannot become negative.

I considered shrinking the thumb instead of leaving it out. In a track of 8 pixels it would be perhaps 4 pixels long with 4 pixels to move, which is hard to hit and of little use over a range such as 0 to 100. It would also make the thumb's size jump near the point where the full thumb fits again. Leaving it out is simpler, and the arrows and the track still reach every value that steps can reach.

Without a thumb, a click on the track still needs a direction. ThumbRect gives this without a special case: with a thumb length of 0 it returns an empty rectangle at the place in the track that corresponds to the value. The hit test in OnMouseDown uses an exclusive right and bottom edge, so an empty rectangle is never hit and no drag begins. OnMouseUp still compares the pointer with the start of that rectangle and steps backwards or forwards.

With the new division, the 40 pixel bar has arrows of 16, a track of 8, no thumb and a travel of 8. The click at 28 is at or beyond 40 - 16 = 24, so the value goes from 50 to 51 through MoveBy. The empty thumb rectangle lies at 16 + 4 = 20. A click at 18 therefore steps back by the large change to 40, while one at 22 steps forward to 60.

On the 24 pixel bar a click at 12 shows the overlap of the arrows. Today 12 is less than kArrow, so the value moves back, although the last button is painted over that point. With arrows of 12 pixels each, position 12 is the first pixel of the last button, and the value moves forward. One more case remains in ValueAt: a bar could probably be resized between press and release, and if no travel is left then, keeping value_ is the honest answer, since min_ was never chosen by anyone.

Paint takes its three rectangles from the same layout and skips any that is empty, because Edge would otherwise draw stray lines for a thumb that is not there. The triangles need attention too, as they reach 3 pixels ahead of the centre and 2 behind. In a button of 8 pixels pointing right, the tip would land on the dark edge at 7. I let the tip shrink with the button, derive the base and the half width from it, and draw no triangle in a button under 5 pixels, where nothing recognisable fits.

Bars of 49 pixels and more must not change. There the arrow is 16, the thumb is 16 and the travel is the length minus 48, which are the present numbers. On a bar of 300 pixels the travel is 252, and the value 50 of 0 to 100 still puts the thumb at 142 to 158. The triangle keeps its 3, 2 and 4 pixels, and the parts are still painted in the order first, last, thumb. A 48 pixel bar does change: its thumb fills the track today without being able to move, and it disappears.

Tests should pin down the 40 pixel bar with clicks at 28, 18 and 22, including that the click at 28 raises Change but not Scroll. A 24 pixel bar should check that clicks at 11 and 12 go in opposite directions and that no recorded rectangle leaves the client area. Bars of 48 and 49 pixels mark the boundary where the thumb appears. A horizontal bar and a range with the minimum above the maximum are worth one case each, and a 300 pixel bar should confirm that the ordinary picture and dragging are unchanged.

@@ -153,8 +153,43 @@
   dc.SelectObject(old);
 }
 
-constexpr int kArrow = 16;  // the length of a scroll bar's arrow button in pixels
-constexpr int kThumb = 16;  // the thumb's length
+constexpr int kArrow = 16;  // the full length of a scroll bar's arrow button in pixels
+constexpr int kThumb = 16;  // the thumb's length, where the bar has room for one
+
+// How a scroll bar divides its length between the arrow buttons, the track and the thumb. Painting
+// and the mouse both take their positions from here, so a click reaches the part that is drawn
+// under it. All positions along the bar count from its left or upper end.
+struct ScrollLayout {
+  bool horizontal = false;
+  int length = 0;  // the whole bar
+  int arrow = 0;   // each of the two arrow buttons
+  int thumb = 0;   // 0 when the bar is too short for a thumb that can move
+  int travel = 0;  // the distance the thumb's start can move; never negative
+
+  // Where a point lies along the bar.
+  int Along(POINT at) const { return horizontal ? at.x : at.y; }
+
+  // The part of the bar that begins at `start` and is `size` pixels long, over the full thickness.
+  RECT Part(const RECT& client, int start, int size) const {
+    if (horizontal) return RECT{client.left + start, client.top, client.left + start + size, client.bottom};
+    return RECT{client.left, client.top + start, client.right, client.top + start + size};
+  }
+};
+
+ScrollLayout DivideBar(const RECT& client) {
+  ScrollLayout layout;
+  layout.horizontal = client.Width() > client.Height();
+  layout.length = std::max<int>(0, layout.horizontal ? client.Width() : client.Height());
+  // Two full arrow buttons need 32 pixels. A shorter bar is shared between them, so that they meet
+  // in the middle instead of covering each other: 24 pixels give 12 to each.
+  layout.arrow = std::min(kArrow, layout.length / 2);
+  const int track = layout.length - 2 * layout.arrow;
+  // A thumb that fills the track could not be moved, so it is left out. The travel is then the
+  // whole track, and the value still has a place in it that tells the track's two sides apart.
+  layout.thumb = track > kThumb ? kThumb : 0;
+  layout.travel = track - layout.thumb;
+  return layout;
+}
 
 }  // namespace
 
@@ -278,28 +313,26 @@
 }
 
 RECT ScrollBarElement::ThumbRect(const RECT& client) const {
-  const bool horizontal = client.Width() > client.Height();
-  // This is the distance the thumb can travel, with both arrows and the thumb itself taken off. A
-  // bar 300 pixels long leaves 252, so the value 50 in 0 to 100 gives an offset of 126 and a thumb
-  // from 142 to 158. In a reversed range both differences are negative and the quotient stays
-  // positive.
-  const int length = (horizontal ? client.Width() : client.Height()) - 2 * kArrow - kThumb;
+  const ScrollLayout layout = DivideBar(client);
+  // A bar 300 pixels long leaves the thumb 252 to travel, so the value 50 in 0 to 100 gives an
+  // offset of 126 and a thumb from 142 to 158. In a reversed range both differences are negative
+  // and the quotient stays positive. A bar too short for a thumb gives an empty rectangle at the
+  // value's place in the track.
   const int span = max_ - min_;
-  const int offset = span == 0 || length <= 0 ? 0 : static_cast<int>(std::lround(
-                                                        static_cast<double>(value_ - min_) / span * length));
-  if (horizontal) return RECT{client.left + kArrow + offset, client.top, client.left + kArrow + offset + kThumb, client.bottom};
-  return RECT{client.left, client.top + kArrow + offset, client.right, client.top + kArrow + offset + kThumb};
+  const int offset =
+      span == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(value_ - min_) / span * layout.travel));
+  return layout.Part(client, layout.arrow + offset, layout.thumb);
 }
 
 int ScrollBarElement::ValueAt(POINT at, const RECT& client) const {
-  const bool horizontal = client.Width() > client.Height();
-  const int length = (horizontal ? client.Width() : client.Height()) - 2 * kArrow - kThumb;
+  const ScrollLayout layout = DivideBar(client);
+  // Without any travel no point stands for a value, so the present one is kept.
+  if (layout.travel <= 0) return value_;
   // The reverse of ThumbRect, taking the pointer as the middle of the thumb: at 150 in a bar of
   // 300 pixels this is 126 of 252, which gives 50 in a range of 0 to 100. Points beyond the track
   // are clamped to its ends.
-  const int along = (horizontal ? at.x : at.y) - kArrow - kThumb / 2;
-  if (length <= 0) return min_;
-  const double fraction = std::clamp(static_cast<double>(along) / length, 0.0, 1.0);
+  const int along = layout.Along(at) - layout.arrow - layout.thumb / 2;
+  const double fraction = std::clamp(static_cast<double>(along) / layout.travel, 0.0, 1.0);
   return min_ + static_cast<int>(std::lround(fraction * (max_ - min_)));
 }
 
@@ -314,7 +347,7 @@
   GetClientRect(&client);
   const RECT thumb = ThumbRect(client);
   // Only notes whether the press hit the thumb; the value is worked out when the button is
-  // released.
+  // released. The empty thumb of a short bar is never hit, so no drag starts there.
   dragging_ = at.x >= thumb.left && at.x < thumb.right && at.y >= thumb.top && at.y < thumb.bottom;
   Constituent::OnMouseDown(at, shift);
 }
@@ -322,7 +355,6 @@
 void ScrollBarElement::OnMouseUp(POINT at, short shift) {
   RECT client{};
   GetClientRect(&client);
-  const bool horizontal = client.Width() > client.Height();
   // The flag is read and cleared in one step, so the drag is over before any handler runs.
   if (std::exchange(dragging_, false)) {
     const int next = ValueAt(at, client);
@@ -335,14 +367,15 @@
       RaiseChange();
     }
   } else {
-    const int along = horizontal ? at.x : at.y;
-    const int length = horizontal ? client.Width() : client.Height();
+    const ScrollLayout layout = DivideBar(client);
+    const int along = layout.Along(at);
     const RECT thumb = ThumbRect(client);
-    const int thumbStart = horizontal ? thumb.left : thumb.top;
+    const int thumbStart = layout.horizontal ? thumb.left : thumb.top;
     // Arrow ends move by the small change, and the track before or after the thumb by the large
-    // one. These steps go through SetValue and therefore raise a change but no Scroll.
-    if (along < kArrow) MoveBy(-smallChange_);
-    else if (along >= length - kArrow) MoveBy(smallChange_);
+    // one. In a bar without a thumb the value's place in the track takes its part. These steps go
+    // through SetValue and therefore raise a change but no Scroll.
+    if (along < layout.arrow) MoveBy(-smallChange_);
+    else if (along >= layout.length - layout.arrow) MoveBy(smallChange_);
     else if (along < thumbStart) MoveBy(-largeChange_);
     else MoveBy(largeChange_);
   }
@@ -351,38 +384,43 @@
 
 void ScrollBarElement::Paint(CDC& dc, const RECT& client) {
   dc.FillSolidRect(&client, RGB(240, 240, 240));
-  const bool horizontal = client.Width() > client.Height();
-  const RECT first = horizontal ? RECT{client.left, client.top, client.left + kArrow, client.bottom}
-                                : RECT{client.left, client.top, client.right, client.top + kArrow};
-  const RECT last = horizontal ? RECT{client.right - kArrow, client.top, client.right, client.bottom}
-                               : RECT{client.left, client.bottom - kArrow, client.right, client.bottom};
+  const ScrollLayout layout = DivideBar(client);
+  const RECT first = layout.Part(client, 0, layout.arrow);
+  const RECT last = layout.Part(client, layout.length - layout.arrow, layout.arrow);
   const RECT thumb = ThumbRect(client);
   for (const RECT& r : {first, last, thumb}) {
+    // An empty part, such as the thumb of a short bar, would still get stray edge lines.
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     Edge(dc, r, RGB(255, 255, 255), RGB(105, 105, 105));
   }
-  // The arrows: small triangles pointing outwards.
+  // The arrows: small triangles pointing outwards. In a button under 9 pixels long they shrink, so
+  // that tip and base stay between its edge lines; under 5 pixels there is no room for one.
+  const int tip = std::min(3, (layout.arrow - 3) / 2);
+  if (tip < 1) return;
+  const int base = std::min(2, tip);
+  const int half = tip + 1;
   CBrush black(RGB(0, 0, 0));
-  // Here dx and dy give the pointing direction, one of them being zero. The tip lies 3 pixels
-  // ahead of the centre and the base 2 behind: pointing left from centre 8, the tip is at 5 and
-  // the base at 10.
+  // Here dx and dy give the pointing direction, one of them being zero. In a full button the tip
+  // lies 3 pixels ahead of the centre and the base 2 behind: pointing left from centre 8, the tip
+  // is at 5 and the base at 10.
   auto triangle = [&](const RECT& r, int dx, int dy) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     POINT p[3];
     if (dx != 0) {
-      p[0] = POINT{cx + 3 * dx, cy};
-      p[1] = POINT{cx - 2 * dx, cy - 4};
-      p[2] = POINT{cx - 2 * dx, cy + 4};
+      p[0] = POINT{cx + tip * dx, cy};
+      p[1] = POINT{cx - base * dx, cy - half};
+      p[2] = POINT{cx - base * dx, cy + half};
     } else {
-      p[0] = POINT{cx, cy + 3 * dy};
-      p[1] = POINT{cx - 4, cy - 2 * dy};
-      p[2] = POINT{cx + 4, cy - 2 * dy};
+      p[0] = POINT{cx, cy + tip * dy};
+      p[1] = POINT{cx - half, cy - base * dy};
+      p[2] = POINT{cx + half, cy - base * dy};
     }
     CBrush* old = dc.SelectObject(&black);
     dc.Polygon(p, 3);
     dc.SelectObject(old);
   };
-  if (horizontal) {
+  if (layout.horizontal) {
     triangle(first, -1, 0);
     triangle(last, 1, 0);
   } else {
